When a host name resolves to several addresses and the first does not answer, dial() spends its whole deadline there and reports a timeout, although a later address might work. A dial with enough time should still reach the later addresses before its deadline.

The loop in dial() hands the same deadline to connectTo for each address in list.head, and it breaks as soon as an error satisfies isTimeout(). Those two choices fit together: if an attempt may use all of the time, nothing is left for the next address. The result is that a name with several addresses gets little benefit from them when the first is silent. A refused first address is already handled, because that failure is kept in first and the loop moves on.

I want each attempt to have its own deadline, computed from the time left and the number of addresses still to try. Connecting to several addresses in parallel would find a working one sooner, but it needs several sockets in one wait, which is far more than this loop calls for. A plain equal split has a weakness with short deadlines, because the pieces become too small for a normal handshake. I therefore give each attempt at least two seconds, capped by the time that is left. The break condition has to change as well: a timeout of one attempt no longer means that the dial is out of time, so the loop must test passed(deadline) instead. A cancel still ends it through isClosed().

Take two addresses, a silent first one and a deadline 10 s away. Today the first attempt can use all 10 s and the dial fails with a timeout. With the split it stops after 5 s, and the second address gets the remaining 5 s. With 3 s, half would be 1.5 s, so the first attempt gets 2 s and the second about 1 s. With 1 s, the first attempt gets the whole second, as it does now.

A single address keeps the full deadline, and a dial without a deadline stays unlimited. There is a cost: a first address that needs 6 s of a 10 s deadline connects today but is given up after 5 s when a second one follows. Also, since first is still what gets reported, a timeout error can now come back before the overall deadline if the later address fails quickly. A test should pin down the silent-first case and the single-address case, though the former probably needs a controlled resolver setup.

@@ -469,6 +469,19 @@
     return s;
 }
 
+// The deadline for trying `ai` alone: an equal share of the time left for it and the addresses
+// after it, but at least two seconds where the dial's own deadline allows. The last address gets
+// all that is left.
+Deadline addressDeadline(const addrinfo* ai, Deadline deadline) {
+    if (!deadline) return deadline;
+    int remaining = 0;
+    for (; ai; ai = ai->ai_next) ++remaining;
+    const auto now = Clock::now();
+    const Clock::duration left = *deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / remaining, std::chrono::seconds(2));
+    return now + std::min(left, share);
+}
+
 // Frees the getaddrinfo list on every way out of dial() and listen().
 struct AddrInfoList {
     addrinfo* head = nullptr;
@@ -517,17 +530,17 @@
             }
         } closeWake{waker, onCancel};
         std::optional<Error> first;
-        // Tries the addresses in the resolver's order under one shared deadline. A timeout or
-        // cancel ends the loop, since the next address would meet the same end; otherwise the
-        // first failure is kept for the report.
+        // Tries the addresses in the resolver's order, each with its share of the time left, so
+        // that a silent one does not use up the whole deadline. A cancel or the end of the dial's
+        // own deadline ends the loop; the first failure is kept for the report.
         for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-            auto s = connectTo(ai, deadline, waker);
+            auto s = connectTo(ai, addressDeadline(ai, deadline), waker);
             if (s) {
                 configureConnection(*s);
                 return SocketStream::create(*s, formatAddress(ai->ai_addr));
             }
             if (!first) first = s.error();
-            if (s.error().isTimeout() || s.error().isClosed()) break;
+            if (s.error().isClosed() || passed(deadline)) break;
         }
         return fail(first ? *first : Error("dial tcp " + address + ": no address found"));
     }
